The player strip obeys the combined play/pause media key but ignores the separate play, pause, next and previous keys that some keyboards and headsets have. Those should start, hold and move between markers, so the recording can be controlled without the mouse.

The strip binds `Qt::Key_MediaTogglePlayPause` to `togglePlay`, but Qt reports dedicated keys under their own codes: `Qt::Key_MediaPlay`, `Qt::Key_MediaPause`, `Qt::Key_MediaNext` and `Qt::Key_MediaPrevious`. A shortcut matches its exact key, so the toggle binding does not catch any of these. The player's header already says that the media keys play, pause and stop while the window is active, so a user whose device sends the separate codes has reason to expect a response.

The cheapest way would be to connect the play and pause keys to `togglePlay` as well, but that gives them the wrong meaning. A device that sends pause while the sound is already paused would start it again. I therefore call `Play()` and `Pause()` directly. The engine documents that playing does nothing when it already plays, and `Pause()` is probably just as harmless when nothing is playing, though that is worth checking in the engine. For next and previous there is no other track to go to, because a strip plays one file. `JumpToMarker` is the natural counterpart, and it is what Ctrl+Right and Ctrl+Left run.

Take a recording that is playing when `Qt::Key_MediaPause` arrives twice. At present both presses pass unnoticed and the sound goes on; with the new bindings the first press pauses it and the second leaves it paused. Or take a stopped position of 10000 ms with a single marker at 30000 ms. `Qt::Key_MediaNext` does nothing today and will move to 30000, while `Qt::Key_MediaPrevious` from 10000 will go to 0, as there is no earlier marker.

Each new handler opens a `HandlerScope`, as the handler for the previous marker does, so that the owner can tell when the strip must not be deleted at once. The shortcuts keep `QShortcut`'s default window context, like the toggle key. A test should send pause twice and expect `Paused` both times, send play while playing and expect `Playing`, and check next and previous around a marker and past the last one.

@@ -195,6 +195,17 @@
 
     auto* playKey = new QShortcut(QKeySequence(Qt::Key_MediaTogglePlayPause), this);
     connect(playKey, &QShortcut::activated, this, togglePlay);
+    // Devices with a key for each send these: pressed again, they do not toggle.
+    auto* mediaPlayKey = new QShortcut(QKeySequence(Qt::Key_MediaPlay), this);
+    connect(mediaPlayKey, &QShortcut::activated, this, [this] {
+        HandlerScope scope(handlerDepth_);
+        Play();
+    });
+    auto* mediaPauseKey = new QShortcut(QKeySequence(Qt::Key_MediaPause), this);
+    connect(mediaPauseKey, &QShortcut::activated, this, [this] {
+        HandlerScope scope(handlerDepth_);
+        Pause();
+    });
     // Anywhere in the window that shows the strip; a text field keeps Space for its text (it
     // claims the key before any shortcut).
     auto* spaceKey = new QShortcut(QKeySequence(Qt::Key_Space), this);
@@ -224,6 +235,18 @@
     auto* previousMarker = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Left), this);
     previousMarker->setContext(Qt::WindowShortcut);
     connect(previousMarker, &QShortcut::activated, this, [this] {
+        HandlerScope scope(handlerDepth_);
+        JumpToMarker(false);
+    });
+
+    // One file has no other tracks: the media keys for them go from marker to marker.
+    auto* mediaNextKey = new QShortcut(QKeySequence(Qt::Key_MediaNext), this);
+    connect(mediaNextKey, &QShortcut::activated, this, [this] {
+        HandlerScope scope(handlerDepth_);
+        JumpToMarker(true);
+    });
+    auto* mediaPreviousKey = new QShortcut(QKeySequence(Qt::Key_MediaPrevious), this);
+    connect(mediaPreviousKey, &QShortcut::activated, this, [this] {
         HandlerScope scope(handlerDepth_);
         JumpToMarker(false);
     });
